HaveSelectedChild, GetFirstSelection, IsThereATagInSelection, IsTagUnderSelection, IsWholeElementSelected and IsAllChildrenSelected use one or more stack frames per level of nesting. Elements can be destroyed at any tree depth, but asking one of these six questions about a very deeply nested document can exhaust the stack and end the editor. Commands ask some of them of the whole document, so one pathological page is enough. Make the stack use of these six independent of nesting depth. Their answers must stay exactly as they are, including which element counts as the first selected one.

The six questions share one shape today. Each loops over the children and calls itself on each child, and all but HaveSelectedChild look at their own element first. While the call for a child runs, the caller's frame stays on the stack, so the number of live frames equals the nesting depth of the element being looked at.

That clashes with a promise the element class makes elsewhere: destruction walks the subtree without recursion, so that trees of any depth can be destroyed. A document that can be torn down safely should also survive a question about its selection. Deletion, typing and the heading code all call GetFirstSelection on the document's root, so the full depth of the document is within reach of ordinary commands.

Take a hundred thousand nested span elements with one selected text run at the bottom. HaveSelectedChild on the outermost span calls itself on the next span, and so on down, until about a hundred thousand frames are live before the selected run is found. Whether that overflows depends on the frame size and the thread's stack, but the code sets no bound. With the new walk, the same question visits the same elements from a single loop and answers true with one frame of its own plus a short helper call.

The tree already holds what a walk without a stack needs. Each element has m_firstChild, m_nextSibling and m_parent, and the child list keeps every child's m_parent equal to the owner of the list. From any element I can therefore go down to the first child or across to the next sibling, and when neither exists I can climb until some ancestor has a next sibling. Nothing has to be remembered on the way down.

I split that step in two. NextPastSubtree gives the element that follows everything under e, and NextInSubtree goes to the first child when there is one and otherwise falls back to NextPastSubtree. Both take top, the element the question was asked of, and the climb ends when it reaches top. That bound matters because the question is often asked of an inner element, and the siblings of that element must not be visited. If top has no children, the climb loop ends at once and the answer is null.

I considered two other ways. GetAllChildren already lists descendants in document order, but it never lists a div, so a selected div would go unnoticed, and it fills a list even when the first element settles the answer. An explicit stack in a std::vector would also work, but it allocates memory for information the parent links already give. Raising the thread's stack size only moves the limit.

The order of visits decides the result in one case, GetFirstSelection, which must return the first match in document order. The present code tests the element itself, then each child's subtree from left to right. NextInSubtree produces that same order. If an image comes before a text run and both are selected and selectable, which equal to 2 gives the image and which equal to 1 gives the run, today and afterwards. The condition on which is carried over with its three parts intact.

HaveSelectedChild has a detail that is easy to lose: it asks about descendants only. Its walk therefore starts at m_firstChild and not at this, while this still serves as the bound. If the element itself is selected and nothing below it is, the answer stays false. IsThereATagInSelection does count the element itself, so its walk starts at this.

IsTagUnderSelection needs more care, because it does not simply visit everything. A block answers false. An element with an empty tag name is judged by its own selected flag and by m_selStart being 0, and its children are never asked. A tagged element is judged by its children, and having none gives false. The loop follows these rules: it goes down from a tagged element, and from an untagged one it uses NextPastSubtree, so anything beneath it is still skipped.

As an example, take an inline span that holds a run selected from index 0 and then a b element whose single run is selected from index 1. Today the first run answers true, the b element asks its run and gets false because m_selStart is 1, and the span answers false. In the new loop the walk goes from the span to the first run, which passes, then across to the b element, down to its run, and returns false there. If the second run starts at 0 instead, the climb from it passes through the b element to the span, which is the bound, and the answer is true.

IsWholeElementSelected and IsAllChildrenSelected both require that no element in the subtree fails a test, so each becomes a loop that returns false at the first failure. The null check at the front stays, because a null element must answer false and an empty loop would answer true. For a text run of length 3 with m_selStart 0 and m_selEnd 1, IsWholeTextSelected needs m_selEnd to be at least 2, so IsWholeElementSelected gives false before and after. IsAllChildrenSelected looks only at the flags and accepts the same run if it is selected. An element that is not selectable is still passed over without ending the walk, and its children are still tested.

The cost stays linear in the elements visited. A climb passes each element at most once, after its subtree is finished, so even a long climb at the end of a deep branch is paid for by the descent that led there. The early returns are kept, so a question that is settled early still stops early.

The walk does rely on m_parent being right for each element below top, which the present loops do not need. The child-list operations keep that link in step, so I accept the dependency without a defensive check. I limit the work to questions that are plain functions. Others, such as CheckHasSelection, are probably virtual, and an element kind may answer them in its own way, which a flat walk would bypass. The test for a selection lying under a tag also has a form by kind that is probably virtual, so I would rather treat its two forms together, separately from this.

A test should build a chain deep enough to have strained the recursive form, ask each of the six questions and compare the answers with those for a shallow tree of the same shape. Beside that, small trees should pin the boundaries: a selected sibling after the element that is asked about must not count, a childless inline element must answer false to IsTagUnderSelection, a null pointer must answer false to the two free functions, and GetFirstSelection must find the leftmost match when a later sibling matches too.

@@ -84,6 +84,25 @@
     return e->m_selected && e->m_selStart <= 0 && e->m_selEnd >= e->m_text.Length() - 1;
 }
 
+// The element that follows e's whole subtree in document order within the
+// subtree of top; null when none follows.
+CElement* NextPastSubtree(const CElement* e, const CElement* top)
+{
+    for (; e != top; e = e->m_parent) {
+        if (e->m_nextSibling)
+            return e->m_nextSibling;
+    }
+    return nullptr;
+}
+
+// The element after e in document order (each before its children) within
+// the subtree of top; null after the last one. The walk climbs back along
+// the parent links, so its stack use does not grow with the tree's depth.
+CElement* NextInSubtree(const CElement* e, const CElement* top)
+{
+    return e->m_firstChild ? e->m_firstChild : NextPastSubtree(e, top);
+}
+
 } // namespace
 
 bool CElement::CheckHasSelection(int)
@@ -99,8 +118,8 @@
 
 bool CElement::HaveSelectedChild() const
 {
-    for (const CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (c->m_selected || c->HaveSelectedChild())
+    for (const CElement* e = m_firstChild; e; e = NextInSubtree(e, this)) {
+        if (e->m_selected)
             return true;
     }
     return false;
@@ -108,24 +127,19 @@
 
 CElement* CElement::GetFirstSelection(int which)
 {
-    if (m_selected && m_selectable) {
-        const bool text = IsTextElement();
-        if ((which != 1 && which != 2) || text || (which == 2 && m_kind == kKindImg))
-            return this;
-    }
-    for (CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (CElement* found = c->GetFirstSelection(which))
-            return found;
+    for (CElement* e = this; e; e = NextInSubtree(e, this)) {
+        if (!e->m_selected || !e->m_selectable)
+            continue;
+        if ((which != 1 && which != 2) || e->IsTextElement() || (which == 2 && e->m_kind == kKindImg))
+            return e;
     }
     return nullptr;
 }
 
 bool CElement::IsThereATagInSelection(int kind) const
 {
-    if (m_selected && m_kind == kind)
-        return true;
-    for (const CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (c->IsThereATagInSelection(kind))
+    for (const CElement* e = this; e; e = NextInSubtree(e, this)) {
+        if (e->m_selected && e->m_kind == kind)
             return true;
     }
     return false;
@@ -175,15 +189,22 @@
 
 bool CElement::IsTagUnderSelection() const
 {
-    if (m_block)
-        return false;
-    if (!m_tagName[0])
-        return m_selected && m_selStart == 0;
-    if (!m_firstChild)
-        return false;
-    for (const CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (!c->IsTagUnderSelection())
-            return false;
+    const CElement* e = this;
+    while (e) {
+        if (e->m_block)
+            return false;
+        if (e->m_tagName[0]) {
+            // A tagged element is answered by its children; without any it
+            // holds nothing selected.
+            if (!e->m_firstChild)
+                return false;
+            e = e->m_firstChild;
+        } else {
+            // A text run answers for itself; nothing below it is asked.
+            if (!e->m_selected || e->m_selStart != 0)
+                return false;
+            e = NextPastSubtree(e, this);
+        }
     }
     return true;
 }
@@ -192,14 +213,10 @@
 {
     if (!e)
         return false;
-    if (e->m_selectable) {
-        if (!e->m_selected)
-            return false;
-        if (e->IsTextElement() && !IsWholeTextSelected(e))
-            return false;
-    }
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (!IsWholeElementSelected(c))
+    for (const CElement* d = e; d; d = NextInSubtree(d, e)) {
+        if (!d->m_selectable)
+            continue;
+        if (!d->m_selected || (d->IsTextElement() && !IsWholeTextSelected(d)))
             return false;
     }
     return true;
@@ -209,10 +226,8 @@
 {
     if (!e)
         return false;
-    if (e->m_selectable && !e->m_selected)
-        return false;
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (!IsAllChildrenSelected(c))
+    for (const CElement* d = e; d; d = NextInSubtree(d, e)) {
+        if (d->m_selectable && !d->m_selected)
             return false;
     }
     return true;
